The test of stopping a compiled cast only covers a cast with two steps, although a cast can have three, and no test checks how a cast finishes successfully. Cover starting and stopping the third step, and show that a successful finish ends the first step by hit while the second keeps running.

The stop check in the present test works on a cast with a first and a second step. After StopSkill it expects two entries in finishes: first's id with " not by hit", then second's id with the same suffix. SkillMain also takes a third list through SetSkillThird, and StopSkill is declared to reach steps 1, 2 and 3 in that order. If the stop skipped the third list, or the third step did not start, these lines would still pass. SkillFinishSuccess has a different contract: it raises the finish with true, and only on step 1. That is easy to confuse with StopSkill, so it needs its own check.

For the third step I extend the existing cast instead of building another one. The cast already has one sub-skill that never ran and one that is running, so adding a running third to the same stop checks the order across all three steps in one comparison. The third sub-skill is started with step 3 and must be running after one frame, which keeps the start check separate from the finish check.

The successful finish gets its own test, because a cast that StopSkill has already finished would mix both kinds of entry in finishes. Steps 1 and 2 are both started before SkillFinishSuccess is called. Comparing finishes as a whole catches a wrong by-hit flag as well as an extra finish. Comparing the running list with just second shows that first has left it and that second was really started and is still there. Without that second comparison, a second step that never started would go unnoticed.

For the stop, the expected list grows from the two entries for first and second to three, ending with third's id and " not by hit". For the successful finish, the expected list is the single entry of first's id with " by hit". Both follow from the declared behaviour of SkillMain, so the program itself needs no change.

@@ -187,12 +187,18 @@
     Frames(1);
     EXPECT_TRUE(second->IsRunning());
     EXPECT_FALSE(first->IsRunning());
+    auto third = Sub("PlayAnimation(100, 0, , , ,3);");
+    main.SetSkillThird({third});
+    main.UseSkill("500001", skills::SkillTarget{}, 3);
+    Frames(1);
+    EXPECT_TRUE(third->IsRunning());
     // A stop finishes every sub-skill of the cast, started or not.
     main.StopSkill();
     // The first step's sub-skill never ran but is finished all the same, and the order follows the
     // steps.
     EXPECT_EQ(finishes, (std::vector<std::string>{first->SubSkillId() + " not by hit",
-                                                  second->SubSkillId() + " not by hit"}));
+                                                  second->SubSkillId() + " not by hit",
+                                                  third->SubSkillId() + " not by hit"}));
 }
 
 TEST_F(SubSkillTest, EachSubSkillRunsTheTextItWasBuiltWith) {
@@ -283,6 +289,20 @@
     EXPECT_EQ(manager->Count(), 0u);
 }
 
+TEST_F(SubSkillTest, ASuccessfulFinishOfACastEndsItsFirstStepOnly) {
+    auto first = Sub("PlayAnimation(100, 0, , , ,1);");
+    auto second = Sub("PlayAnimation(100, 0, , , ,2);");
+    skills::SkillMain main;
+    main.Init("main", {first}, false);
+    main.SetSkillSecond({second});
+    for (int step : {1, 2}) main.UseSkill("500001", skills::SkillTarget{}, step);
+    Frames(1);
+    main.SkillFinishSuccess();
+    // Unlike a stop, it counts as a hit and leaves the later step running.
+    EXPECT_EQ(finishes, (std::vector<std::string>{first->SubSkillId() + " by hit"}));
+    EXPECT_EQ(Running(), (std::vector<std::shared_ptr<SubSkillBase>>{second}));
+}
+
 TEST_F(SubSkillTest, AnEffectObjectAnnouncesItselfOnTheBus) {
     auto s = Sub("Aim(103, , , , ,2);");
     s->StartLogic("500001");
